The notifier's bus tests leave three promises unchecked. The identifier carried by the `delivered` signal is ignored, so a notifier that let unrelated notifications replace one another would still pass. The end-to-end alert test stops looking once the second call arrives, so a surplus third call can go unnoticed. Nothing checks over the bus that an alert is held back while one of the program's windows is active, or that its cooldown still runs. Please cover these cases with checks that don't depend on timing, because a wrong or surplus notification is exactly what users would notice.

The fixture connects to `FreedesktopNotifier::delivered` with a lambda whose `const QString&` parameter has no name, and it stores only `serverId` in `deliveredIds`. The signal carries two facts, the identifier and the id that the server gave it, and the first one is thrown away. No test can therefore say which notification an id belongs to.

That matters because replacement is defined per identifier. `FreedesktopNotifier` promises that the id returned for an identifier is passed as `replaces_id` the next time, and it keeps a hash from identifier to id. In the first test the checks around `deliveredIds[0]` involve `netdial.threshold` alone. A notifier that remembered just one id, whatever the identifier, would satisfy them.

A concrete sequence shows the gap. Suppose `netdial.threshold` is delivered first and receives 41, and `netdial.other` follows. A correct notifier sends `replacesId` 0 for the second one and gets 42 back. The single-id notifier sends 41, and the unrelated alert overwrites the first on screen. With one identifier both variants send 0 and then 41, so the present checks cannot tell them apart.

I want a test that alternates the two identifiers twice. The expected `replacesId` values are 0, 0, 41 and 42, and the expected server ids are 41, 42, 41 and 42. The fake returns a nonzero `replacesId` unchanged and otherwise hands out `nextId`, which starts at 41, so these numbers follow directly from it. The second round is needed as well, because it shows that delivering `netdial.other` has not disturbed the id stored for `netdial.threshold`.

To check the identifier I replace `deliveredIds` with a vector of a small struct that holds the identifier and the server id. A second vector beside the existing one would work too, but then two containers have to be kept in step and each check has to index both. The existing checks on the id stay as strict as they are, and the two tests that wait for the first delivery now also verify its identifier.

The second gap is about absence. The end-to-end test waits until `server.calls.size() == 2` and then inspects `calls[1]`. If `ThresholdAlert` sent a third notification from the last samples, the wait could end as soon as the second call was processed, and the third would arrive after the checks. Whether the test noticed would depend on how the event loop grouped the incoming calls.

Waiting for a fixed time and then counting is the obvious way to check that nothing else comes, but I don't want it. A short wait can miss a late call on a slow machine, and a long wait makes every run slower. The bus offers something better, because messages from one connection to another arrive in the order in which they were sent. The notifier can send one more notification as a probe, and once the probe is recorded, everything sent before it is recorded too.

I put this in a fixture helper, `deliverProbe`. It uses the identifier `netdial.probe`, so it never touches the id of the threshold alert, and it waits until the last recorded call has the probe's title. In the end-to-end test the count afterwards must be exactly 3, that is, two alerts and the probe. With a surplus alert the count is 4 and the test fails whatever the timing. This relies on the notifier sending all its calls over the same connection, which is probably the session bus that `SetUp` checks.

The third gap is the active window. `ThresholdAlert` states that a warning is only logged while one of the program's windows is active, and that the cooldown restarts all the same. The end-to-end test never asserts either half of that promise. It takes a case of its own, since its expected calls differ from the start.

In that case the activity callback returns true for four one-second samples of 2048 against a threshold of 1, which means 1024 bytes per second when no unit is stored. The alert falls due on the fourth sample and must stay off the bus. The callback then returns false for 60 more samples, which lie well inside the 300-second cooldown. After the probe the server must hold exactly one call. If activity were ignored, or the cooldown did not start, an alert would precede the probe and the count would be 2.

A test that only proves silence could also pass because the alert never works at all. I therefore advance the clock by 300 seconds and feed four samples of 4096. One call must follow, with `replacesId` 0, since nothing was shown before under the alert's identifier, and with the body that gives 4096 as 4.0 KB/s. The probe has taken id 41 by then, so a 0 here also confirms once more that identifiers are kept apart. The case clears the stored preferences first, because a leftover unit of "MB" would keep the alert from falling due.

What I pin down here comes from the documented behaviour of the two classes and from the fake, not from details of their implementation. One assumption goes slightly beyond the present checks, namely that `delivered` is emitted for a replacing notification as well as for a new one. The signal's description says that the server accepted a notification, without limiting it to new ones, so I take that as intended. The comment at the top of the tests also has to mention the identifiers and the new cases, because it describes what is collected and checked.

@@ -1,10 +1,11 @@
 /*
  * Runs FreedesktopNotifier against FakeNotificationServer over a real session bus. The fixture
- * registers the fake under the standard notification name on a second connection, collects server
- * ids from the delivered signal and collects failure reasons through the handler passed to
- * deliver. The tests check the arguments and hints sent, that the id returned for one notification
- * comes back as replacesId on the next, that a missing service is reported as a failure, and the
- * whole path from ThresholdAlert to the bus.
+ * registers the fake under the standard notification name on a second connection, collects
+ * identifiers and server ids from the delivered signal and collects failure reasons through the
+ * handler passed to deliver. The tests check the arguments and hints sent, that the id returned for
+ * one notification comes back as replacesId on the next with the same identifier only, that a
+ * missing service is reported as a failure, and the whole path from ThresholdAlert to the bus,
+ * including the alerts that must not reach it.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 #include "platform/FakeNotificationServer.h"
@@ -51,17 +52,35 @@
         ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // Delivers under an identifier of its own and waits for the call. Calls from one connection
+    // to another arrive in the order they were sent, so once the probe is in server.calls,
+    // everything the notifier sent before it is there as well.
+    void deliverProbe() {
+        const QString title = QStringLiteral("probe");
+        notifier.deliver({"netdial.probe", title, "b"}, recordFailure);
+        ASSERT_TRUE(spinUntil([&] {
+            return !server.calls.empty() && server.calls.back().summary == title;
+        }));
+    }
+
     FakeNotificationServer server;
     // Starts as an unconnected connection with an empty name; tests that never call startServer
     // leave the notification name without an owner.
     QDBusConnection serverBus{QString()};
     FreedesktopNotifier notifier;
     std::vector<QString> failures;
-    std::vector<uint> deliveredIds;
+    // The arguments of one delivered signal.
+    struct Delivery {
+        QString identifier;
+        uint serverId;
+    };
+    std::vector<Delivery> deliveries;
     // Declared after notifier, so notifier is already constructed when this connection is made.
     QMetaObject::Connection watch = QObject::connect(
         &notifier, &FreedesktopNotifier::delivered,
-        [this](const QString&, uint serverId) { deliveredIds.push_back(serverId); });
+        [this](const QString& identifier, uint serverId) {
+            deliveries.push_back({identifier, serverId});
+        });
     Notifier::FailureHandler recordFailure = [this](const QString& reason) {
         failures.push_back(reason);
     };
@@ -81,12 +100,38 @@
               QStringLiteral("message-new-instant"));
 
     // The returned id arrives asynchronously; the next alert must carry it.
-    ASSERT_TRUE(spinUntil([&] { return deliveredIds.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0].identifier, QStringLiteral("netdial.threshold"));
     // 41 is the fake's first nextId, so this is the first id it issued.
-    EXPECT_EQ(deliveredIds[0], 41u);
+    EXPECT_EQ(deliveries[0].serverId, 41u);
     notifier.deliver({"netdial.threshold", "网速超过设定阈值", "第二次"}, recordFailure);
     ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
     EXPECT_EQ(server.calls[1].replacesId, 41u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(NotifierBusTest, IdentifiersReplaceOnlyTheirOwnNotification) {
+    startServer();
+    const struct {
+        QString identifier;
+        uint replacesId;
+        uint serverId;
+    } steps[] = {
+        {"netdial.threshold", 0, 41},
+        {"netdial.other", 0, 42},
+        {"netdial.threshold", 41, 41},
+        {"netdial.other", 42, 42},
+    };
+    for (const auto& step : steps) {
+        const size_t before = deliveries.size();
+        notifier.deliver({step.identifier, "t", "b"}, recordFailure);
+        // The id has to be back before the next step can be expected to carry it.
+        ASSERT_TRUE(spinUntil([&] { return deliveries.size() > before; }));
+        EXPECT_EQ(server.calls.back().replacesId, step.replacesId);
+        EXPECT_EQ(deliveries.back().identifier, step.identifier);
+        EXPECT_EQ(deliveries.back().serverId, step.serverId);
+    }
+    EXPECT_EQ(server.calls.size(), 4u);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -111,7 +156,8 @@
         clock.advance(1);
         alert.checkThresholdAlert(2048, 0);
     }
-    ASSERT_TRUE(spinUntil([&] { return deliveredIds.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0].identifier, ThresholdAlert::kIdentifier);
     for (int i = 0; i < 60; ++i) {
         clock.advance(1);
         alert.checkThresholdAlert(2048, 0);
@@ -126,6 +172,39 @@
     ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
     EXPECT_EQ(server.calls[1].replacesId, 41u);
     EXPECT_EQ(server.calls[1].body, QStringLiteral("下载 4.0 KB/s · 上传 0 B/s"));
+    // Two alerts and the probe: no other sample led to a call.
+    deliverProbe();
+    EXPECT_EQ(server.calls.size(), 3u);
+}
+
+TEST_F(NotifierBusTest, ActiveApplicationKeepsAlertOffTheBus) {
+    for (const QString& key : UserDefaults::keys())
+        UserDefaults::remove(key);
+    UserDefaults::setDouble(PreferencesCatalogue::kAlertDownValue, 1);
+    startServer();
+    FakeClock clock;
+    bool active = true;
+    ThresholdAlert alert(clock, notifier, [&active] { return active; });
+    const auto sample = [&](int count, double down) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1);
+            alert.checkThresholdAlert(down, 0);
+        }
+    };
+    // The alert falls due while a window is active, so it is not sent. Its cooldown runs all the
+    // same and covers the samples taken after the window became inactive.
+    sample(4, 2048);
+    active = false;
+    sample(60, 2048);
+    deliverProbe();
+    ASSERT_EQ(server.calls.size(), 1u);
+
+    clock.advance(300);
+    sample(4, 4096);
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    // Nothing was shown under the alert's identifier before, so there is nothing to replace.
+    EXPECT_EQ(server.calls[1].replacesId, 0u);
+    EXPECT_EQ(server.calls[1].body, QStringLiteral("下载 4.0 KB/s · 上传 0 B/s"));
 }
 
 } // namespace
